The pool reuses an idle connection however long it has been idle and however old it is. After a burst of borrowers, the extra connections keep occupying server slots while one borrower at a time does all the work. A long-lived server process is also reused indefinitely, along with whatever memory it has built up. As connections are borrowed and returned, the pool should close pooled connections that have been idle for ten minutes or are an hour old, and open fresh ones on demand. A connection in use must not be interrupted for its age, and sessions keep their current behaviour.

Whether a returned connection is kept depends today on the `reusable` flag in `Return`. It asks whether the handle was marked broken, whether the slot is a session, whether libpq reports a good link with no open transaction, and whether the client encoding is still the right one. Nothing in it concerns time. If all of that holds and the pool is open, the slot goes to the back of `idle_`, and it carries no record of when it was opened or when it went idle.

The borrowing side does not consider time either. `Acquire` checks for closing and cancellation, then takes `idle_.back()` and runs a liveness check on it. That check catches a connection on which the server has written something, typically because the server ended it. It probably says nothing about a path that has gone silent, for example because a firewall dropped the flow during a long pause, and such a connection would only show its state when a statement waits on it.

Because `Acquire` takes from the back and `Return` pushes to the back, `idle_` works as a stack. That is good for this purpose, because light traffic keeps reusing the same slot and the surplus settles at the front, where its idle time grows undisturbed. An idle limit therefore finds exactly the connections nobody needs, and I do not have to change the order in which connections are lent.

Take a pool with `max_conns` 5 in which five borrowers overlap once and all return their connections, after which one borrower runs a short query every minute. Under the present code the last returned slot serves all those queries, the other four stay in `idle_`, and `size_` stays at 5 for as long as the connections survive. With a ten-minute limit, the first borrow or return that finds those four idle for ten minutes takes them out, and `size_` drops from 5 to 1.

The idle limit alone does not help with the slot that does all the work, because it is never idle for long. That one needs a limit on its age. A server process accumulates cached catalog data and plans over its life, and the usual remedy is to replace the connection now and then. I choose one hour, measured from the moment `Open` has the connection ready. A connection returned at 59 minutes goes back to `idle_`, while one returned at exactly 60 minutes is closed, since the comparison is `>=`.

The age must not touch a connection while someone is using it. I therefore look at it only when the connection is returned or already idle. A statement that runs for two hours finishes normally, and its connection is closed when the handle gives it back. Sessions from `OpenSession` are rejected as reusable before their age is even asked, so they never enter `idle_` and keep closing on release as they do now.

For the place to enforce the limits, a timer thread would be the most thorough answer, since it could act on a pool that nobody touches. It would also bring a thread to start, wake and join, for a pool that is limited to a handful of connections. I prefer to do the work inside `Acquire` and `Return`, which already hold `mu_` and already have a way to close connections after letting it go. The price is that a pool left completely alone keeps its idle connections until the next borrow or return, and I say so in the comment at the top of the file.

The alternative in `Acquire` would be to lend the newest idle slot even when it is past its limit and retire only the others. That saves the first borrower after a long pause a connect. I decide against it, because a connection that has been silent for a long time is the one I trust least, and a single rule for every idle slot is easier to reason about. The cost is that this borrower waits for a connect, and sees its error if the server cannot be reached.

The time fields and both limits belong in `Slot`, which is defined in this file, so the pool's interface stays as it is. I also move the libpq checks of `reusable` into a `Slot` member, next to the age check, so that the conditions for keeping a connection stand together. The broken flag belongs to the handle and is still tested separately in `Return`, before the rest.

Removing the overdue slots is the same job in both callers, so I write it once as `TakeStale`. It moves them from `idle_` into a vector the caller supplies and returns how many there were, which the caller subtracts from `size_`. Every slot in `idle_` is counted, because sessions never get there, so that subtraction is exact. A stable partition keeps the remaining slots in their order of return. I do not stop at the first fresh slot from the front, because the age limit does not follow that order: a slot returned recently may well be the oldest connection.

Closing a connection talks to the network, so it must not happen under `mu_`. `Return` already destroys its one discarded slot after the lock's scope ends, and turning `discarded` into a vector lets the overdue ones go the same way. `Acquire` has `dead`, which is declared before the lock and so is destroyed after it.

There is one trap in `Acquire`. If every idle slot is overdue, the borrower goes on to open a new connection while the old ones still sit in `dead` until the function returns. They are healthy connections, so the server would hold them and the new one together, possibly exceeding the limit of `max_conns`. I therefore clear `dead` right after the lock is released and before `Open` is called, so that this borrower's old connections are gone before it asks for another.

Waiting borrowers need no additional wake-up. Taking a slot out of `idle_` and lowering `size_` by one turns an idle connection into room for a new one, so the number of borrowers who can proceed does not change. `Return` still calls `notify_one` for the connection that came back, and a borrower woken by it finds either an idle slot or room under the limit. On a closed pool `Acquire` fails before it reaches the new step, and `Return` puts nothing into `idle_` there.

A test should pin down that short-term behaviour is unchanged: two borrows in quick succession get the same server process, and `Size()` stays at the number of connections opened during a burst while they are still fresh. The limits themselves are awkward to test, because the clock is real and the durations are fixed, and waiting ten minutes in a test is out of the question. I would check the comparisons by reading, in particular that both limits take effect at exactly ten minutes and exactly one hour, and that `size_` falls by the number of slots moved.

@@ -3,8 +3,11 @@
  * slots, lent_ owns each slot while it is borrowed (keyed by the raw pointer the PooledConn
  * holds), and size_ counts pooled connections that exist or are being opened. freed_ wakes waiting
  * borrowers on every return, cancellation and close. Releasing a PooledConn hands its slot to
- * Return, which keeps it idle or closes it. closed_waker_ and the per-call CancelWatch wakers are
- * the descriptors that cut libpq waits short.
+ * Return, which keeps it idle or closes it. Pooled connections are also closed once they have been
+ * idle or have existed for too long (Slot::kMaxIdle, Slot::kMaxAge). No timer watches for that:
+ * Acquire and Return take such slots out of idle_ as they pass, so a pool nobody uses keeps its
+ * idle connections until the next borrow or return. closed_waker_ and the per-call CancelWatch
+ * wakers are the descriptors that cut libpq waits short.
  */
 #include "pg/pool.h"
 
@@ -12,8 +15,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -26,7 +32,50 @@
   PgCancelPtr cancel;
   int fd = -1;
   bool session = false;  // opened by OpenSession: outside the count, never idle
+  Clock::time_point opened;      // when Open had the connection ready
+  Clock::time_point idle_since;  // when Return last put the slot into idle_
+
+  using Slots = std::vector<std::unique_ptr<Slot>>;
+
+  // Idle slots are lent newest first, so one that has waited this long is surplus: the borrowers
+  // since then managed without it, or there were none.
+  static constexpr Clock::duration kMaxIdle = std::chrono::minutes(10);
+  // A server process gathers memory over its life, so even a busy connection is replaced after
+  // this long. The age is looked at only while nobody is using the connection.
+  static constexpr Clock::duration kMaxAge = std::chrono::hours(1);
+
+  bool TooOld(Clock::time_point now) const { return now - opened >= kMaxAge; }
+
+  // For a slot in idle_: true when it should be closed rather than lent again.
+  bool Stale(Clock::time_point now) const {
+    return now - idle_since >= kMaxIdle || TooOld(now);
+  }
+
+  // True when a returned slot may go into idle_, as far as the connection itself can tell.
+  bool Reusable(Clock::time_point now) const;
+
+  // Moves the stale slots of `idle` to the end of `stale` and returns how many there were. The
+  // caller holds the pool's lock, takes the number off the count and closes them without the lock.
+  static int TakeStale(Slots& idle, Slots& stale, Clock::time_point now);
 };
+
+bool PooledConn::Slot::Reusable(Clock::time_point now) const {
+  return !session && !TooOld(now) && PQstatus(conn.get()) == CONNECTION_OK &&
+         PQtransactionStatus(conn.get()) == PQTRANS_IDLE && KeepsClientEncoding(conn.get());
+}
+
+int PooledConn::Slot::TakeStale(Slots& idle, Slots& stale, Clock::time_point now) {
+  // All slots are looked at, because the age limit does not follow the order of return. The
+  // partition is stable, so the most recently returned slot stays at the back.
+  auto first_stale =
+      std::stable_partition(idle.begin(), idle.end(), [now](const std::unique_ptr<Slot>& slot) {
+        return !slot->Stale(now);
+      });
+  int count = static_cast<int>(idle.end() - first_stale);
+  std::move(first_stale, idle.end(), std::back_inserter(stale));
+  idle.erase(first_stale, idle.end());
+  return count;
+}
 
 namespace {
 
@@ -226,6 +275,8 @@
   slot->fd = PQsocket(conn->get());
   slot->cancel = PgCancelPtr(PQgetCancel(conn->get()), PgCancelFreer{});
   slot->conn = std::move(*conn);
+  // The age counts from here, after the connect and the after-connect statement.
+  slot->opened = Clock::now();
   return slot;
 }
 
@@ -235,12 +286,16 @@
     freed_.notify_all();
   });
   if (!watch) return Fail(watch.error());
-  // Declared before the lock, so these connections are closed after the lock is released.
-  std::vector<std::unique_ptr<Slot>> dead;  // closed after the lock is released
+  // Dead and stale connections. Declared before the lock, so whatever is still in here when the
+  // function returns is closed after the lock is released.
+  std::vector<std::unique_ptr<Slot>> dead;
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) return Fail(kPoolClosedMessage);
     if (cancel != nullptr && cancel->Cancelled()) return Fail(WaitError(WaitResult::kCancelled));
+    // Stale slots go first, so the one taken below is within both limits. Each leaves room for a
+    // new connection in its place, so no waiter has to be woken for it.
+    size_ -= Slot::TakeStale(idle_, dead, Clock::now());
     if (!idle_.empty()) {
       std::unique_ptr<Slot> slot = std::move(idle_.back());
       idle_.pop_back();
@@ -264,6 +319,9 @@
       // the others wait.
       ++size_;
       lock.unlock();
+      // What was taken out of idle_ above is closed before connecting, so the server does not
+      // have to hold the old connections and the new one together.
+      dead.clear();
       auto slot = Open(deadline, (*watch)->fd());
       lock.lock();
       if (!slot || closed_) {
@@ -307,25 +365,27 @@
 }
 
 void Pool::Return(Slot* slot, bool broken) {
-  PGconn* conn = slot->conn.get();
+  const Clock::time_point now = Clock::now();
   // Reusability is judged outside the lock. Only this borrower touches the connection until its
   // slot is handed back.
-  bool reusable = !broken && !slot->session && PQstatus(conn) == CONNECTION_OK &&
-                  PQtransactionStatus(conn) == PQTRANS_IDLE && KeepsClientEncoding(conn);
-  // Destroyed at function end, after the lock, so the connection closes without holding mu_.
-  std::unique_ptr<Slot> discarded;
+  bool reusable = !broken && slot->Reusable(now);
+  // Destroyed at function end, after the lock, so the connections close without holding mu_.
+  std::vector<std::unique_ptr<Slot>> discarded;
   {
     std::lock_guard lock(mu_);
     auto it = lent_.find(slot);
     std::unique_ptr<Slot> owned = std::move(it->second);
     lent_.erase(it);
     if (reusable && !closed_) {
+      owned->idle_since = now;
       idle_.push_back(std::move(owned));
     } else {
       // Sessions were never counted in size_.
       if (!owned->session) --size_;
-      discarded = std::move(owned);
-    }
+      discarded.push_back(std::move(owned));
+    }
+    // Surplus connections from an earlier burst end here while a few borrowers keep the pool busy.
+    size_ -= Slot::TakeStale(idle_, discarded, now);
     // A return frees either an idle connection or room under the limit, so one waiter is woken.
     freed_.notify_one();
   }
